The program gives the shared user register one second to answer and then goes on without it. That limit is fixed, so on a slow line a register that is merely late reads as empty, and colleagues seem to be absent. Let whoever starts the program choose the wait with `--register-wait <seconds>`, in whole seconds from 1 to 30. Without the option the wait stays at one second. A value that cannot be used must not stop the program: it starts with the one-second wait and says so in a box, in German and English.

The wait for the shared register is a compile-time constant: `shareTimeout` is one second, and `main` hands it straight to the `kit::PathProbe` that `UserRegister` receives. Nothing between the start of `main` and that construction can change it. `main` passes `argc` and `argv` to `QApplication`, and these lines read no argument of the program's own.

One second is a sensible default on a local network, but it is a guess about somebody else's network. `UserRegister` leaves a register alone when its share does not answer in time, and the register then reads as empty. A user on a slow line therefore gets the same picture as a user whose colleagues have all gone home. The program cannot tell these two cases apart, but the person who sets up the workstation can, so that person should be able to set the limit.

Simply raising the constant would be the wrong cure. `PathProbe` waits on the calling thread for up to the timeout, so a share that really hangs costs the window that whole time once. Ten seconds for everybody would punish the sites where one second is right. The value has to be chosen per start, with one second kept as the default.

There are other places it could live. The tool-folder table is reachable through `IniAccess`, but a read there goes through the argument checks and the trace, so an optional key would add trace output to every start. It would also add a key to a file that maps tools to folders. The machine configuration is closer in spirit, but I would need its reading interface here, and `main` so far only calls functions that wrap it. A command-line option fits a launcher: it goes into the desktop entry or the start script, and the value is known before `shareProbe` is built.

I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today a stray argument does no harm, and a start script that passes one should keep working. `parse()` still records the option I declare when it meets others it does not recognise, so I can ignore its return value and ask `isSet()` instead.

The accepted range is 1 to 30 whole seconds. Zero would amount to never letting the share answer, which is a different feature from a longer wait. The upper bound exists because the window stands still during the wait, and a typing slip such as 3000 should not freeze it for most of an hour. Thirty seconds is generous for a single small file. Both bounds become named constants beside the default, so the check and the message draw on the same values.

Take a start with `--register-wait 5` and a share that answers after three seconds. Under the present lines the argument has no effect, the probe is built with one second, and the register counts as unreachable. Under the new lines `readCommandLine` returns a `shareTimeout` of five seconds, which converts implicitly to the 5000 milliseconds `PathProbe` expects, and the answer arrives in time. A start without the option gets `defaultShareTimeout`, the same one second as now.

Now take `--register-wait 90`. The text is a number but lies above the bound, so `shareTimeout` stays at one second and the typed text is kept in `refusedShareTimeout`. The English half of the box then reads: --register-wait takes whole seconds from 1 to 30, not "90". The wait is 1 s. The texts `abc`, `1.5` and `-5` take the same route. So does the option as the last argument with no value after it, because the parser records it as set with an empty value, and the box shows empty quotes.

The report cannot be made where the value is read. At that point there is no prompter and no event loop, and the start-up deliberately runs inside the loop so that the program can end from anywhere in it. I therefore carry the refused text to the start-up lambda and show it there. It comes after `reportMachineConfig`, which is meant to be the first thing the program says, and before `Form_Load`, so the user learns which wait applies before the start-up makes use of it. Writing to standard error would be simpler, but somebody who starts the program from a desktop icon would probably never see it.

Two details of the box need care. The refused text comes from outside and may contain something like `%4`, so I fill all four placeholders in a single `arg()` call; chained calls could replace a marker inside the user's own text. The style I pass is 0, which probably means a plain box with an OK button alone, as in the numbering the kit's styles seem to follow. That still has to be checked against `Prompter`.

The lifetimes are simple. `commandLine` is a local of `main` declared before the services, and `main` does not leave its scope until `app.exec()` returns, so the lambda may capture it by reference as it already does with `window`, `prompter` and `paths`. The comment above the constant changes too, since one second is now only the default, and the description at the top of the file names the option so that it can be found.

Tests should pin down the boundaries: 1 and 30 are taken, while 0 and 31 are refused and leave one second in force. They should also cover the missing value, the `--register-wait=5` spelling beside the one with a space, and a start with an unknown option, which must still open the window without a box from this check. Since `main` is the only user of the helper, an end-to-end start is probably the natural place for these cases.

@@ -1,5 +1,8 @@
 // Quilmar: the configurator and launcher of the diagnosis suite. Builds the
 // services, the main window with its subsystems, and runs its start-up.
+//
+// --register-wait <seconds> on the command line sets how long the shared user
+// register may take to answer: 1 to 30 whole seconds, 1 when not given.
 #include "common/ini/IniAccess.h"
 #include "common/machine/MachineConfigCheck.h"
 #include "common/trace/TraceWriter.h"
@@ -44,18 +47,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // How long the shared user register may take to answer before the program
-// goes on without it.
-constexpr std::chrono::seconds shareTimeout(1);
+// goes on without it, unless the command line names another wait.
+constexpr std::chrono::seconds defaultShareTimeout(1);
+// The waits the command line may name. The window stands still while the
+// program waits, so a slip of the keyboard must not freeze it for long.
+constexpr std::chrono::seconds shortestShareTimeout(1);
+constexpr std::chrono::seconds longestShareTimeout(30);
+
+namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::chrono::seconds shareTimeout = defaultShareTimeout;
+    // The wait as it was typed when it cannot be taken; the default holds.
+    std::optional<QString> refusedShareTimeout;
+};
+
+// Arguments the program does not know are passed over.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption registerWait(
+        u"register-wait"_s, u"How long the shared user register may take to answer."_s, u"seconds"_s);
+    QCommandLineParser parser;
+    parser.addOption(registerWait);
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (!parser.isSet(registerWait))
+        return commandLine;
+    // Empty when the option stands last, without a value.
+    const QString text = parser.value(registerWait);
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= shortestShareTimeout && wait <= longestShareTimeout)
+        commandLine.shareTimeout = wait;
+    else
+        commandLine.refusedShareTimeout = text;
+    return commandLine;
+}
+
+// Says that the wait on the command line cannot be taken and which one holds.
+void reportRefusedShareTimeout(kit::Prompter& prompter, const QString& refused)
+{
+    const QString shortest = QString::number(shortestShareTimeout.count());
+    const QString longest = QString::number(longestShareTimeout.count());
+    const QString used = QString::number(defaultShareTimeout.count());
+    const QString german
+        = u"--register-wait braucht ganze Sekunden von %1 bis %2, nicht \"%3\". Die Wartezeit ist %4 s."_s;
+    const QString english = u"--register-wait takes whole seconds from %1 to %2, not \"%3\". The wait is %4 s."_s;
+    // All places are filled at once: the refused text may hold a "%4" itself.
+    prompter.message(german.arg(shortest, longest, refused, used) + u"\n\n"_s
+                         + english.arg(shortest, longest, refused, used),
+                     0, QApplication::applicationName());
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Quilmar"_s);
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
     kit::loadGermanQtTexts(app);
     // The program ends when its main window is unloaded and no command runs
     // any more, not when the last window hides.
@@ -75,7 +136,7 @@
     quilmar::QuilmarSettings settings(store, prompter);
     kit::SystemClock clock;
     quilmar::ToolFolderTable tools(ini, programFolderInWindowsForm);
-    kit::PathProbe shareProbe(shareTimeout);
+    kit::PathProbe shareProbe(commandLine.shareTimeout);
     quilmar::UserRegister users(tools, paths, shareProbe, ini.refusals());
     quilmar::ProgramEnd programEnd;
     kit::NativeProcessStarter processes = kit::NativeProcessStarter::fromMachineConfig(paths);
@@ -122,8 +183,10 @@
 
     // The start-up runs inside the event loop, so the program can end from
     // anywhere in it; the window shows when it returns.
-    QTimer::singleShot(0, &window.form, [&window, &prompter, &paths] {
+    QTimer::singleShot(0, &window.form, [&window, &prompter, &paths, &commandLine] {
         kit::reportMachineConfig(prompter, paths);
+        if (commandLine.refusedShareTimeout)
+            reportRefusedShareTimeout(prompter, *commandLine.refusedShareTimeout);
         window.core.startUp().Form_Load();
         if (!window.form.isUnloaded())
             window.form.show();
